A very long message makes the message dialog grow without limit. Once the text needs more height than the monitor has, the answer buttons end up below the bottom edge of the screen, so the user can neither see nor click them.

When ShowMessageDialog shows such a message, the dialog should stay within the monitor, with its buttons in reach. The whole text should still be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Even on a very low screen a few lines of text should stay visible. Messages that fit must look as they do today, and Prepare must keep giving its present layout.

The message height in Prepare is the larger of the designed height and m_message->heightForWidth(messageWidth). The difference between the two becomes growth, and buttonTop is ButtonTop plus growth. That is right for a message of a few extra lines, but nothing sets an upper bound. ShowMessageDialog then scales the dialog, moves it to the point that PlaceDialog returns and calls exec, and none of these steps compares the height with the monitor.

Placement cannot rescue a dialog that is too tall. PlaceDialog pulls the dialog back so that it ends above the bottom of the monitor, but it never puts it above the top edge. A dialog taller than the monitor therefore starts at the top and runs off the bottom, and the bottom is where the buttons are. Since this dialog carries the program's errors, a long list of problems is a plausible message, and it is the one that loses its OK button.

Take a message that needs 1300 pixels at 96 pixels per inch. The designed message height is 56, so growth is 1244 and the buttons start at 84 + 1244 = 1328. The dialog becomes 143 + 1244 = 1387 high. On a monitor 1080 pixels high the button row is entirely off the screen. Escape still closes the dialog, but that gives the Escape result and not the answer the user wanted to choose.

The remedy is to shorten the message's visible part and let the text scroll, while the icon and the buttons stay fixed. Scrolling the whole dialog would hide the buttons again until the user reaches the end. Cutting the text with an ellipsis would lose the part of an error that may matter most. Widening the dialog only moves the limit to a somewhat longer message, so some form of scrolling would still be needed.

The place for this is ShowMessageDialog, after ScaleWindow and before PlaceDialog, and not Prepare. Prepare works in design pixels, so a limit there would have to be converted by the screen's density. After scaling, the dialog, the label and the buttons all have their final sizes, and they can be compared directly with the screen. It also means that ScaleWindow never meets the scroll area or its inner widgets, and that Prepare keeps the geometry its callers get today.

The height limit should follow the rule that PlaceDialog uses to choose a monitor. With an owner, that is the screen holding the owner's centre, which QGuiApplication::screenAt gives for the centre of its frame. Without an owner, or if that point lies on no screen, I take the primary screen. From the available height I subtract DialogPlacement::BottomMargin, because PlaceDialog keeps those 30 pixels free, and the style's title bar height, because the dialog's own height covers only its client area. The real frame is up to the window manager, so the title bar figure is an estimate.

I call owner() once and pass the result both to the height limit and to PlaceDialog, so both work from the same window.

With the 1300-pixel message, suppose the screen has 1040 pixels available and the title bar is 24 high. The limit is then 1040 - 30 - 24 = 986, and the dialog exceeds it by 401. The visible message becomes 1300 - 401 = 899 pixels high, the buttons move up from 1328 to 927, and the dialog is 986 high. By contrast, a message that needs 80 pixels still gives a dialog 167 high. That is below the limit, so fitToHeight returns at once and no scroll area is created.

On a very low screen, subtracting the whole excess could leave the message with almost no height, or even a negative one. I therefore keep at least three lines of text, measured with the label's font metrics. In that extreme case the dialog may still exceed the limit slightly, but a message nobody can read would be no better. Everything below the message moves up by the height actually saved. That includes the check box, which can be moved even when it is hidden.

The header cannot gain a member for this, and it does not need one. The scroll area exists only while a tall message is in use, and it can be found again among the dialog's direct children by its object name. I set it to resize its widget, so the word-wrapped label takes the height its text needs at the width it really gets. The area is wider than the label by the scroll bar's width, as far as the dialog has room, so in general the lines still break where Prepare broke them.

Focus needs care. A scroll area accepts focus by default, and a click on the text would then take it away from the answer button. I give the area no focus policy and attach shortcuts for Page Up, Page Down, Home and End that drive its vertical scroll bar. A push button has no use of its own for these keys, so the user can read the whole text from the keyboard and still press Return for the default answer. The shortcuts are children of the area, so they disappear with it and ordinary messages never have them.

The dialog object is reused, so the next Prepare has to undo all this before it lays anything out. It takes the label back out of the area, makes it a child of the dialog again and deletes the area. Two details are easy to miss here. QScrollArea::setWidget turns on autoFillBackground for its widget, so that has to be switched off again. A change of parent can also leave a widget hidden, so the label needs an explicit show() in both directions.

A question that arrives while the dialog is visible runs through ShowMessageDialog on its own nested dialog. It gets the same height limit without extra code, and the label and scroll area of the outer dialog are left alone.

A test should show a message of several hundred lines and, from a timer, check that each button's rectangle lies inside the dialog and that the dialog is no higher than the screen's available height. It should also check that the label's text is complete, that Page Down raises the scroll bar's value, and that Home returns it to the minimum. Calling Prepare with a short text on the same object afterwards should put the label back as a direct child of the dialog, at MessageLeft and MessageTop when the type has an icon. One more case should show a short message and confirm that no scroll area exists.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the program's message dialog. The constructor creates the icon, the message
  * label and the hidden check box once. Prepare replaces the buttons and lays everything out anew
- * on each call. ShowMessageDialog prepares, scales, places and runs the dialog modally, then
- * returns m_result. An answer button stores its result and closes the dialog; Escape and the close
+ * on each call. ShowMessageDialog prepares, scales, fits the dialog to the monitor's height, places
+ * it and runs it modally, then returns m_result. A message too tall for the monitor is shown in a
+ * scroll area, which exists only until the next Prepare.
+ * An answer button stores its result and closes the dialog; Escape and the close
  * button go through reject and give Escape; Help only emits HelpRequested.
  */
 #include "gui/common/cwmessagedlgform.h"
@@ -14,11 +16,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// Lines of a scrolled message that stay visible however low the screen is.
+constexpr int MinVisibleLines = 3;
+
+// The keys that scroll a long message while an answer button keeps the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Any type not listed maps to SP_CustomBase, which Prepare reads as "no icon".
 QStyle::StandardPixmap iconOf(int type)
@@ -37,6 +59,20 @@
     }
 }
 
+// The greatest client height a dialog opened by owner can have on its monitor. The monitor is
+// chosen as PlaceDialog does: the one holding the owner's centre, else the first.
+int availableHeight(const QWidget* owner, const QWidget* dialog)
+{
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The dialog's height leaves out its title bar, which needs room as well.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().height() - DialogPlacement::BottomMargin - titleBar;
+}
+
 // A caption such as "&Yes to All" would give the name "Button_YestoAll".
 QString buttonName(int bit)
 {
@@ -44,6 +80,71 @@
     caption.remove(QLatin1Char('&'));
     caption.remove(QLatin1Char(' '));
     return QStringLiteral("Button_") + caption;
+}
+
+QString messageAreaName()
+{
+    return QStringLiteral("ScrollArea_Message");
+}
+
+// Puts the label into a scroll area of the given height at the label's place.
+void scrollMessage(QWidget* dialog, QLabel* label, int shownHeight)
+{
+    const QRect place = label->geometry();
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(messageAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the answer buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the area's width and takes the height its text needs there.
+    area->setWidgetResizable(true);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The scroll bar goes into the right margin, so the text keeps its width where there is room.
+    const int areaWidth = qMin(place.width() + bar->sizeHint().width(), dialog->width() - place.x());
+    area->setGeometry(place.x(), place.y(), areaWidth, shownHeight);
+    area->setWidget(label);
+    // A change of parent can leave the label hidden.
+    label->show();
+
+    // Children of the area, so they go when it goes.
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), area);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Undoes scrollMessage: the label is a direct child of the dialog again and the area is gone.
+void unscrollMessage(QWidget* dialog, QLabel* label)
+{
+    auto* area = dialog->findChild<QScrollArea*>(messageAreaName(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(dialog);
+    // Switched on by QScrollArea::setWidget.
+    label->setAutoFillBackground(false);
+    label->show();
+    delete area;
+}
+
+// Shortens a dialog higher than heightLimit by making its message scroll; the controls below the
+// message move up by what is saved. A dialog within the limit is left as it is.
+void fitToHeight(QDialog* dialog, QLabel* label, const QList<QWidget*>& controlsBelow, int heightLimit)
+{
+    const int excess = dialog->height() - heightLimit;
+    if (excess <= 0)
+        return;
+    const int minimumHeight = MinVisibleLines * label->fontMetrics().lineSpacing();
+    const int shownHeight = qMax(minimumHeight, label->height() - excess);
+    // Taken now, because the label gets another height inside the scroll area.
+    const int saved = label->height() - shownHeight;
+    if (saved <= 0)
+        return;
+    scrollMessage(dialog, label, shownHeight);
+    for (QWidget* control : controlsBelow)
+        control->move(control->x(), control->y() - saved);
+    dialog->setFixedSize(dialog->width(), dialog->height() - saved);
 }
 
 } // namespace
@@ -57,6 +158,7 @@
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("Image_Icon"));
     m_icon->setGeometry(IconLeft, IconTop, IconSize, IconSize);
+    // Moves into a scroll area while a message too tall for the monitor is shown.
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Label_Message"));
     m_message->setWordWrap(true);
@@ -88,6 +190,8 @@
 void TCWMessageDlgForm::Prepare(const QString& text, int type, int buttons, int defaultButton)
 {
     clearButtons();
+    // The last message may have been a scrolled one; the layout below places the label itself.
+    unscrollMessage(this, m_message);
     // Stays Cancel until a button or reject sets another result.
     m_result = MessageResult::Cancel;
     m_defaultButton = defaultButton;
@@ -128,6 +232,7 @@
     // the buttons move to 108 and the dialog becomes 167 high.
     const int messageHeight = qMax(designedMessageHeight, m_message->heightForWidth(messageWidth));
     m_message->setGeometry(messageLeft, MessageTop, messageWidth, messageHeight);
+    // Not limited here: ShowMessageDialog fits the dialog to the monitor once it is scaled.
     const int growth = messageHeight - designedMessageHeight;
     const int buttonTop = ButtonTop + growth;
 
@@ -182,9 +287,16 @@
         return nested.ShowMessageDialog(text, type, buttons, defaultButton);
     }
     Prepare(text, type, buttons, defaultButton);
-    // Scaled before placing, so PlaceDialog works with the final size.
+    // Scaled and fitted before placing, so PlaceDialog works with the final size. Fitting comes
+    // after scaling because it compares the dialog with the monitor in real pixels.
     TasWindowSizeAdjuster::ScaleWindow(this, true);
-    move(PlaceDialog(owner(), this));
+    const QWidget* opener = owner();
+    QList<QWidget*> controlsBelow;
+    controlsBelow.append(m_doNotAskAgain);
+    for (QPushButton* button : m_buttons)
+        controlsBelow.append(button);
+    fitToHeight(this, m_message, controlsBelow, availableHeight(opener, this));
+    move(PlaceDialog(opener, this));
     exec();
     return m_result;
 }
